The shaper is timed only as a whole effect and only at amount 0.3, which lies in the drive region of its curve. The cubic and blend regions use different formulas, so a slowdown in either would go unnoticed. The whole-effect figure also mixes the curve with the rest of the effect. Please time the shaper curve on its own over 1024 frames, vector against plain, in all three regions. A benchmark must not report a time under the name of a region it did not run. The existing Shaper benchmarks should keep their names, their amount and their block lengths.

The Shaper benchmark builds a ShaperEffect and applies ShaperParams{0.3f}. CurveKernels.h defines u = (0.5 + a) * 8 for an amount a and picks the formula from u: DRIVE from 5 up, CUBIC below 4, BLEND in between. Amount 0.3 gives u = 6.4, so the existing pair of benchmarks runs DRIVE and no other region. The tube and transistor curves already have benchmarks of their own next to the distortion effect, but the shaper curve has none.

The regions do different work per sample. DRIVE multiplies, limits and squares. CUBIC evaluates v x + x^3 and divides by 1 + v. BLEND computes the limited parabola and then mixes it with the dry sample. A change to the vector body of one region can therefore slow it down without touching the others, and today only a change to DRIVE would show in these numbers.

I choose one amount well inside each region: 0.3 for DRIVE, -0.3 for CUBIC and 0.0625 for BLEND. They give u = 6.4, 1.6 and 4.5, so none sits near the borders at 4 and 5, where rounding might matter. Amount 0 would also select BLEND, but there m is 0 and the curve is the identity, which makes it a poor representative. At 0.0625, m is 0.5 and both halves of the mix count.

A sample of 0.5 shows the difference. Under the present Shaper setting, w is 2.4, the product 1.2 is limited to 1, and the curve returns 1. With the CUBIC amount, v is 1.66 and the result is about 0.359. With the BLEND amount the result is 0.625. The present benchmarks only ever take the first of these three paths; the new ones time all three separately.

I considered parametrising the whole-effect benchmark by region instead. That would repeat the rest of the effect's work in every number and blur exactly the difference I want to see. Calling the shaper entry of the curve kernel table directly isolates the curve, and choosing curveVectorKernels or curvePlainKernels by the VECTOR argument needs no forced plain path. The effect benchmark stays as it is, except that its 0.3 now comes from ShapeAmount, the same function that supplies the kernel benchmark. The DRIVE kernel time and the effect time therefore always refer to the same amount.

The template argument is the ShaperCurve::Region enumerator and not a number, so a registration says what it measures. The amounts are still picked by hand against borders that belong to ShaperCurve::For. If those borders move, an amount could land in a neighbouring region, and the benchmark would report a time under the wrong name. ShaperKernel therefore compares curve.region with REGION before the timed loop. On a mismatch it calls SkipWithError and returns. The comparison runs once per call, outside the loop, so it does not affect the measurement.

Two things around the new code need attention. The opening comment says that the panner's pair-gain kernel is also measured alone; it should name the curve kernels too, since the distortion curves already are and the shaper's regions join them. The new registrations go beside the tube and transistor ones and take no Arg, because the kernel call has a fixed length of 1024 frames and SetItemsProcessed counts the same 1024. Someone who filters on the bare word Shaper will now also match the kernel benchmarks, while Shaper/ still selects just the effect.

A benchmark has no assertions on its results, so the region check is the part that acts as a test. A short run filtered on ShaperCurve should list six entries, a vector and a plain one for each of Drive, Cubic and Blend, and none should report an error. By the header's formulas all three amounts select the intended regions, so I expect the check to pass with the kernels as they stand. Any error there would mean that an amount has to be chosen again.

@@ -3,7 +3,9 @@
 // benchmark runs Process over blocks of 64 and 1024 frames (inputs and
 // outputs apart, the inputs unchanged); items are frames, so
 // items_per_second is the frame rate the effect sustains on one core. The
-// panner's pair-gain kernel is also measured alone.
+// curve kernels of the distortion and of the shaper (one benchmark for each
+// region of its curve) and the panner's pair-gain kernel are also measured
+// alone.
 #include "engine/base/VectorPath.h"
 #include "engine/effects/CompressorEffect.h"
 #include "engine/effects/CurveKernels.h"
@@ -145,9 +147,27 @@
                                 [](DistortionEffect& fx) { fx.ApplySettings(Distortion(TYPE)); });
 }
 
+// One shaper amount well inside each region of the curve. Amount 0 belongs to BLEND as well, but
+// there the curve is the identity, so BLEND takes the middle of its region instead.
+constexpr float ShapeAmount(ShaperCurve::Region region)
+{
+    switch (region)
+    {
+    case ShaperCurve::Region::DRIVE:
+        return 0.3f;
+    case ShaperCurve::Region::CUBIC:
+        return -0.3f;
+    case ShaperCurve::Region::BLEND:
+        return 0.0625f;
+    }
+    return 0.0f;
+}
+
 template <bool VECTOR> void Shaper(benchmark::State& state)
 {
-    RunEffect<ShaperEffect>(state, VECTOR, [](ShaperEffect& fx) { fx.ApplySettings(ShaperParams{0.3f}); });
+    RunEffect<ShaperEffect>(state, VECTOR,
+                            [](ShaperEffect& fx)
+                            { fx.ApplySettings(ShaperParams{ShapeAmount(ShaperCurve::Region::DRIVE)}); });
 }
 
 // The distortion curves alone, without the filters: one channel of 1024
@@ -169,6 +189,28 @@
             kernels.tube(storage.In(0), storage.Out(0), 1024, tube);
         else
             kernels.transistor(storage.In(0), storage.Out(0), 1024, transistor);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+
+// The shaper curve alone, one region per benchmark: one channel of 1024
+// frames through the kernel.
+template <bool VECTOR, ShaperCurve::Region REGION> void ShaperKernel(benchmark::State& state)
+{
+    Storage storage;
+    const CurveKernels& kernels = VECTOR ? curveVectorKernels : curvePlainKernels;
+    const ShaperCurve curve = ShaperCurve::For(ShapeAmount(REGION));
+    // ShaperCurve::For owns the region borders. Should they move past an amount, the benchmark
+    // fails instead of timing another region under this one's name.
+    if (curve.region != REGION)
+    {
+        state.SkipWithError("the shaper amount lies in another curve region");
+        return;
+    }
+    for (auto _ : state)
+    {
+        kernels.shaper(storage.In(0), storage.Out(0), 1024, curve);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 1024);
@@ -236,6 +278,12 @@
 BENCHMARK_TEMPLATE(Curve, false, 0)->Name("TubeCurve/Plain");
 BENCHMARK_TEMPLATE(Curve, true, 1)->Name("TransistorCurve/Vector");
 BENCHMARK_TEMPLATE(Curve, false, 1)->Name("TransistorCurve/Plain");
+BENCHMARK_TEMPLATE(ShaperKernel, true, ShaperCurve::Region::DRIVE)->Name("ShaperCurveDrive/Vector");
+BENCHMARK_TEMPLATE(ShaperKernel, false, ShaperCurve::Region::DRIVE)->Name("ShaperCurveDrive/Plain");
+BENCHMARK_TEMPLATE(ShaperKernel, true, ShaperCurve::Region::CUBIC)->Name("ShaperCurveCubic/Vector");
+BENCHMARK_TEMPLATE(ShaperKernel, false, ShaperCurve::Region::CUBIC)->Name("ShaperCurveCubic/Plain");
+BENCHMARK_TEMPLATE(ShaperKernel, true, ShaperCurve::Region::BLEND)->Name("ShaperCurveBlend/Vector");
+BENCHMARK_TEMPLATE(ShaperKernel, false, ShaperCurve::Region::BLEND)->Name("ShaperCurveBlend/Plain");
 BENCHMARK_TEMPLATE(Limiter, true)->Name("Limiter/Vector")->Arg(64)->Arg(1024);
 BENCHMARK_TEMPLATE(Limiter, false)->Name("Limiter/Plain")->Arg(64)->Arg(1024);
 // The names are written by hand and nothing checks them against the template arguments, so change
